An exception during a stress test is handled badly. If a worker thread cannot be started, or a hook throws on the calling thread while the workers are busy, the workers already running carry on to the deadline before the caller hears of it, which can take hours. An exception on a worker thread kills the whole process. In each of these cases the test should stop as soon as the runs in progress are over, and the caller should receive the exception. If a worker or its start failed, wrong results already found should still be reported first.

The starting point is what `Run` does when something throws. It sets `working_`, creates the `std::jthread` objects in a local vector, calls `Watch`, joins by clearing the vector, delivers the last wrong runs and returns `Summary()`. Nothing in that sequence sets `stop_` when an exception passes through, and this causes two of the three problems.

The first problem is a thread that cannot be created. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which is plausible on a machine with many CPUs and a tight limit on processes. The exception leaves `Run`, and the vector's destructor joins the workers that did start. `std::jthread` requests a stop through its own stop token, but these lambdas take no token, and the workers look at `stop_` and the clock instead. They therefore run until the deadline.

That wait is worse than a slow failure, because `Watch` has not been called at that point. According to the comment at the top, the watcher is what delivers wrong runs, looks for an interrupt and reports progress. So for the rest of the test the workers load their CPUs while the program reports nothing and does not react to an interrupt through the hook.

The second problem has the same shape. If a hook throws on the calling thread inside `Watch`, the exception unwinds through `Run`, the vector is destroyed, and its destructor again waits for workers that have not been told to stop.

The third problem is on the worker side. `Finish` calls `work()` with no handler, and it is the outermost function of the thread apart from the lambda. Anything that escapes it, such as a failed allocation or an exception from the workload or pin hook, reaches the top of the thread and ends in `std::terminate`. The caller loses the results of every CPU and gets no chance to say what went wrong.

Take four CPUs, no cycle, a duration of 3,600,000 ms, and a third thread that cannot be created. Today `working_` is 4, two workers run, and the exception reaches the caller about an hour later. With the new lines the handler in `StartWorkers` stores the exception, sets `stop_` and takes 4 - 2 = 2 off `working_`. The two workers leave their loops after their current runs, the count reaches zero, and `Run` rethrows the `std::system_error`.

The second example is a 60,000 ms test whose progress hook throws at its first report, about one second in. Today the join lasts for the remaining 59 seconds or so. With the handler around `Watch`, `stop_` is set before the exception goes on, so the join lasts only as long as the runs in progress. `workers` has to stay declared outside the try block for this. If it were inside, the join would happen before the handler had set `stop_`.

For a failure on a worker or while starting one, I want a single path, which is to keep the first exception in `error_`, set `stop_`, and let the normal end of the test take place. A small function, `Abort`, does the first two. `Finish` calls it from its handler and then counts down as before, so a failed worker does not leave `working_` too high. Only the first exception is kept, because later ones are probably consequences of the same shortage and the caller can receive only one.

The count is the delicate part of a failed start. Threads that were never created cannot pass through `Finish`, so without a correction `Watch` would wait for them forever. The correction has to be made under `mutex_`, since workers already running may be counting down at the same moment. I reserve the vector first, so that `workers.size()` is exactly the number of threads created. If none was created, `working_` becomes 0 and `Watch` returns at once, as it does for an empty list without a cycle.

Letting the start failure fly straight out of `Run` after setting `stop_` would be shorter. However, the workers that did start may already have found a wrong result, and for a stability test that is the most valuable thing it can say. Going through `Watch`, the join and the final `DeliverWrongRuns` means that such results are reported before the exception is rethrown. The same holds when a worker throws.

A hook that throws on the calling thread is treated differently on purpose. There I only set `stop_` and pass the exception on, without another call to `DeliverWrongRuns`. Calling hooks again just after one of them has failed would probably fail again and could replace the original exception with a less useful one.

I also considered treating an exception on a worker as a failure of its CPU and letting the other CPUs continue. `StressCpu` can express only a CPU that could not be pinned or one with wrong runs, and an exception is neither. Recording it as either would blame the processor for something like a lack of memory. Stopping the test and giving the caller the exception is the more honest result. The header's signatures stay as they are, and a test in which nothing throws starts the same workers, with `working_` set to the same value before the first one.

As for thread safety, `error_` is written under `mutex_`, and `Run` reads it without the lock only after the join, when no other thread exists that could write it. `stop_` is already atomic. `Abort` releases the mutex before it returns, so both of its callers can take the lock again afterwards. The stop is not immediate: as the comment on `TimeLeftUntil` says, the question is asked between runs, so I extend that comment to cover an aborted test too.

Tests should use a long duration and check that `RunStress` throws well before it is over. One case has a workload that throws on one CPU while another keeps running, and expects that same exception type in the caller. Another has `onProgress` throw. A third returns a wrong matrix on one CPU, then throws on another, and expects `onWrongRun` to have been called before the exception arrives. A cycle plan with a throwing workload is worth a case as well, since its only worker goes through the same `Finish`. A failed thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,12 +4,15 @@
  * record runs in a CpuState and queue wrong ones under a mutex; the watcher wakes every 100 ms to
  * deliver these, look for an interrupt and report progress. A worker ends at the deadline, when
  * stop_ is set, or when it has no usable CPU left. The summary is read once all are joined.
+ * An exception, be it from a worker, from starting one or from a hook on the calling thread, sets
+ * stop_ too and reaches the caller after the join, in place of the summary.
  */
 #include "cli/stress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -69,28 +72,40 @@
     }
 
     StressSummary Run() {
-        // Set before any worker starts, so a quick one cannot bring the count to zero while others
-        // are still being created. With no CPUs and no cycle it is 0, and Watch returns at once.
-        working_ = plan_.cycle ? 1 : static_cast<int>(plan_.cpus.size());
+        // Declared outside the try block, so that an exception from Watch joins the workers only
+        // after the handler has told them to stop.
         std::vector<std::jthread> workers;
-        if (plan_.cycle) {
-            workers.emplace_back([this] { Finish([this] { RunInTurn(); }); });
-        } else {
-            for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-                workers.emplace_back([this, i] { Finish([this, i] { RunAlone(states_[i]); }); });
-            }
-        }
-        Watch();
+        StartWorkers(workers);
+        try {
+            Watch();
+        } catch (...) {
+            // A hook failed on this thread. Without the stop, the join on the way out would last
+            // until the deadline. No hook is called again: it might only fail once more and hide
+            // the first exception.
+            stop_ = true;
+            throw;
+        }
         workers.clear();  // joins
         // Catches wrong runs queued after Watch's last pass; after the join no more can arrive.
+        // An aborted test delivers them as well, since they are results that it did find.
         DeliverWrongRuns();
+        // Needs no lock: every thread that could write it has been joined.
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
         return Summary();
     }
 
 private:
     template <typename Work>
     void Finish(Work work) {
-        work();
+        // An exception that left the thread would terminate the process. It is kept for Run
+        // instead, and the worker still counts itself down below.
+        try {
+            work();
+        } catch (...) {
+            Abort(std::current_exception());
+        }
         // Counting down under the mutex that Watch waits with keeps the last notification from
         // falling between its check and its sleep.
         const std::lock_guard lock(mutex_);
@@ -99,8 +114,48 @@
         }
     }
 
-    // Asked between runs, never during one, so a test can overrun its deadline by the run in
-    // progress.
+    // Ends the test because of an exception on a worker or while starting one. The first is kept
+    // for Run to rethrow; later ones are dropped, as the caller can receive only one.
+    void Abort(const std::exception_ptr& error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!error_) {
+                error_ = error;
+            }
+        }
+        stop_ = true;
+    }
+
+    // Starts one worker per CPU, or the single one of a cycle. When a thread cannot be created,
+    // the test is aborted, but Watch still has to see the workers that did start to their end.
+    void StartWorkers(std::vector<std::jthread>& workers) {
+        const std::size_t count = plan_.cycle ? std::size_t{1} : plan_.cpus.size();
+        // Set before any worker starts, so a quick one cannot bring the count to zero while others
+        // are still being created. With no CPUs and no cycle it is 0, and Watch returns at once.
+        working_ = static_cast<int>(count);
+        // With the room reserved, only creating a thread can fail below, and workers.size() is
+        // the number of threads created.
+        workers.reserve(count);
+        try {
+            if (plan_.cycle) {
+                workers.emplace_back([this] { Finish([this] { RunInTurn(); }); });
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    workers.emplace_back(
+                        [this, i] { Finish([this, i] { RunAlone(states_[i]); }); });
+                }
+            }
+        } catch (...) {
+            Abort(std::current_exception());
+            // Threads that were never created cannot count themselves down in Finish, and Watch
+            // would wait for them forever: with 2 of 4 created, 2 are taken off here.
+            const std::lock_guard lock(mutex_);
+            working_ -= static_cast<int>(count - workers.size());
+        }
+    }
+
+    // Asked between runs, never during one, so a test can overrun its deadline, or outlive an
+    // abort, by the run in progress.
     bool TimeLeftUntil(std::int64_t until) const {
         return !stop_.load(std::memory_order_relaxed) && hooks_.readClockNs() < until;
     }
@@ -268,6 +323,8 @@
     // declaration order.
     const std::int64_t start_;
     const std::int64_t deadline_;
+    // Set by an interrupt, by an exception, and by a wrong run when the plan says so. Workers read
+    // it between runs.
     std::atomic<bool> stop_{false};
     // -1 until a CPU has been pinned for its first turn; Progress names no CPU before that.
     std::atomic<int> currentCpu_{-1};
@@ -279,10 +336,15 @@
     std::condition_variable workersDone_;
     int working_ = 0;                      // guarded by mutex_
     std::vector<WrongRun> wrongRunsSeen_;  // guarded by mutex_
+    // The first exception from a worker or from starting one; empty while all goes well.
+    std::exception_ptr error_;  // guarded by mutex_ until the join
 };
 
 }  // namespace
 
+// Throws what a hook or a worker threw, or std::system_error when a worker thread cannot be
+// created. No worker is left running by then, and none starts another run once the exception has
+// been caught.
 StressSummary RunStress(const StressPlan& plan, const StressHooks& hooks) {
     return StressRun(plan, hooks).Run();
 }
